On NT 4 an installed adapter is meant to carry the number of its own service, QLKIV52<n>, but the host configuration numbers adapters by their place in the list. With services 1 and 3 installed, the second adapter becomes number 2, so it gets the simulated device options of number 2 and probably the wrong kernel device name too.

An NT 4 adapter should keep its service's number, however the registry spells the key's case. An adapter whose key names no such service should still be numbered by its place, without taking a number that a service holds. Numbering on the other editions must not change.

The intent of the present code is clear from its comment: NT 4 numbers its adapters by their services, "...\QLKIV52<n>". adapterNumber tries to recover that n by finding the last character of serviceKey that is not a digit and treating everything after it as the number. The flaw is that the fixed part of the service name ends in digits itself. The last character that is not a digit is the V, so the tail always starts with 52.

Take a key that ends in QLKIV521. The tail is "521", which is three characters long. The condition that follows returns index + 1 when the tail is empty or longer than two characters, so the function gives up and uses the position in the list. Any one-digit service number has the same result, which means the std::stoi branch is never reached for a real adapter service.

This stays hidden on a machine whose services run 1, 2, 3 without a gap, because position and service number then agree. It shows as soon as there is a gap. With services 1 and 3 installed, the list has two entries: the first gets number 1, which is correct, and the second gets index 1 plus 1, which is 2. It should be 3.

The wrong number matters because h.device comes from deviceOptions(h.number), which gives each numbered adapter an address, a serial number and a fault seed of its own. The adapter of service 3 therefore presents itself as adapter 2. The kernel device that an adapter serves on NT 4 is also named "\Device\QLKIV52<n>", and the host probably builds that name from the same number, so a tool looking for the device of service 3 would not find it.

The smallest repair would be to keep the digit scan and drop a leading "52" from the tail. I do not like it, because it repeats part of the service name as a bare literal and still guesses where the name ends. The layout header already declares nt4AdapterService, which builds the service path for a number, and kNt4MaxServices, which is 9. Comparing the key with the name for each n from 1 to 9 uses the one definition of that name and needs no parsing.

I compare only the last component of the two paths. The comment on the present function shows the leading part as an ellipsis, and that part says nothing about the number, so the match should not depend on how the key's parent is written. Taking the text after the last backslash also works for a bare name: rfind then returns npos, and adding 1 wraps it to 0, which keeps the whole text. The expected path is held in a named string while it is compared, though a temporary made inside the comparison would also live until that full expression ends.

The comparison ignores case, because registry key names are not case-sensitive. A key spelled qlkiv523 names the same service as QLKIV523, and an exact comparison would send it back to the numbering by position. The characters pass through unsigned char before std::tolower, which avoids undefined behaviour for bytes above 127.

Correct service numbers bring a new risk with the fallback. Today every adapter ends up at index + 1 on a normal machine, so no two can clash. Once some numbers come from services, an entry whose key names no adapter service could fall back to a number that a service already holds. If the first entry has an unrecognised key and the second is service 1, numbering each entry alone would make both of them 1, with the same device options. For that reason I number the list as a whole instead of one adapter at a time.

The numbering therefore works in two passes. The first gives each NT 4 adapter its service's number and leaves 0 where there is none. The second gives each remaining entry its index + 1, moving up while that number is taken. In the case above, the first entry tries 1, finds it held by service 1 and becomes 2. An entry whose own position is free gets the same number as it does now. The result keeps the list's order, so the loop that fills the adapters only reads the number at its index.

For services 1 and 3, the first pass yields 1 and 3 and the second has nothing to do, so the second adapter now gets deviceOptions(3). On the other editions the first pass is skipped. Entry i then takes i + 1, which is always free because only 1 to i have been given out, so the results there are those of the present conditional expression.

One narrow difference is worth stating. The old function would accept a key of another form, such as a name ending in a letter followed by 12, and return 12. The new lookup accepts the adapter services alone, and such a key falls back to its position. I consider that right, since the number is defined by the QLKIV52<n> services, and the reader of the registry probably never returns anything else on NT 4.

A test should set up an NT 4 machine with services 1 and 3 and check that the configured numbers are 1 and 3, and that the second adapter's device options equal those of deviceOptions(3). A contiguous set should still give 1, 2 and so on, and an XP machine with two adapters should still give 1 and 2. The unrecognised key and the case of the name may be hard to reach through the registry reader, so whether they can be covered that way still has to be checked.

@@ -2,8 +2,14 @@
  * Gathers the current machine's settings, scenario file and registry into the configuration a host
  * boots from, and parses the driver option that can alter it. An unreadable scenario is the one
  * failure currentHostConfig reports; a missing file gives the default scenario, and a registry
- * without adapters gives an empty list.
+ * without adapters gives an empty list. Adapters are numbered from 1: on NT 4 as their services
+ * are, on the other editions in the order the registry lists them.
  */
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "machine/edition_layout.h"
 #include "machine/host_commands.h"
 #include "machine/installed_adapters.h"
@@ -15,12 +21,46 @@
 
 namespace {
 
-// NT 4 numbers its adapters by their services, "...\QLKIV52<n>".
-int adapterNumber(const InstalledAdapter& a, int index) {
-    if (a.serviceKey.empty()) return index + 1;
-    const auto digits = a.serviceKey.find_last_not_of("0123456789");
-    const std::string tail = a.serviceKey.substr(digits + 1);
-    return tail.empty() || tail.size() > 2 ? index + 1 : std::stoi(tail);
+// The last component of a registry path; the whole text when it has no backslash.
+std::string_view lastKeyName(std::string_view path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Registry key names are the same whatever their case.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// NT 4 numbers its adapters by their services, "...\QLKIV52<n>". The name before the number ends
+// in digits itself, so the key is compared with the name of each service instead of being cut at
+// its trailing digits. Nothing when the key names no adapter service.
+std::optional<int> serviceNumber(const std::string& serviceKey) {
+    for (int n = 1; n <= kNt4MaxServices; ++n) {
+        const std::string service = nt4AdapterService(n);
+        if (sameKeyName(lastKeyName(serviceKey), lastKeyName(service))) return n;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the installed adapters, in the order of the list. Those of NT 4's services are
+// given out first; an adapter without one goes by its place in the list, or by the next free
+// number when that place's number is taken.
+std::vector<int> adapterNumbers(const std::vector<InstalledAdapter>& installed, Edition edition) {
+    std::vector<int> numbers(installed.size(), 0);  // 0: none given yet
+    if (edition == Edition::NT4) {
+        for (size_t i = 0; i < installed.size(); ++i)
+            numbers[i] = serviceNumber(installed[i].serviceKey).value_or(0);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != 0) continue;
+        int n = int(i) + 1;
+        while (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) ++n;
+        numbers[i] = n;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -90,15 +130,18 @@
         c.driver = DriverChoice{*choices.driverModule, nullptr,
                                 std::string(layoutOf(edition).driverService)};
     const auto installed = readInstalledAdapters(edition);
+    // Numbered as a whole, since one adapter's number depends on those the others hold.
+    const std::vector<int> numbers = adapterNumbers(installed, edition);
     for (size_t i = 0; i < installed.size(); ++i) {
         const InstalledAdapter& a = installed[i];
         HostAdapter h;
-        h.number = edition == Edition::NT4 ? adapterNumber(a, int(i)) : int(i) + 1;
+        h.number = numbers[i];
         h.name = a.name;
         h.driverKey = a.driverKey;
         h.netCfgInstanceId = a.netCfgInstanceId;
         // Device options follow the adapter's number, which starts at 1, and not its index in the
-        // list.
+        // list: the adapter of NT 4's service 3 has those of number 3, also where no service 2 is
+        // installed.
         h.device = deviceOptions(h.number);
         c.adapters.push_back(std::move(h));
     }
